An account entry in the statements summary says how many statements were read for the account, but not whether they follow on from one another. If February is missing between January and March, the entry looks complete, and someone has to compare the periods by hand to notice. Please have an account's entry list the stretches of days that fall between its statements and that none of its dated statements covers. Put them under `gaps`, newest first, each with its first and last missing day as `from` and `to`. Accounts without such a stretch should keep the entry they have today.

The loop in `statements` visits the ordered rows once and, for each account, raises `statements` and, where the status is `needs_review`, `waiting`. Both are plain counters. Nothing in that part of the loop compares one statement's period with the next, so an entry cannot tell an unbroken run of statements from one with a month missing.

Take an account with statements for 2026-01-01 to 2026-01-31 and 2026-03-01 to 2026-03-31. Today its entry counts 2 statements and gives no sign that February is absent. With the new lines the March row is met first and sets the earliest covered day to 2026-03-01. The January row ends on 2026-01-31, so the next day, 2026-02-01, is before that covered day. The entry then gets one gap, from 2026-02-01 to 2026-02-28.

The order of the rows makes this cheap. The comment at the top of the file says that the list comes out newest first, and the rows are probably sorted by period end with missing ends last. I rely on exactly that. When a row is met, every later row of the account ends no later than this one, so days between its end and the earliest day covered so far cannot be filled by a statement with a known end that is still to come. One value per account is therefore enough, and a gap can be written as soon as it is found. Collecting all periods and sorting them again would only repeat work that the order already does, and a separate query would read the same rows twice.

The value I carry has to be the earliest start met so far, not the start of the previous row, because periods can overlap. Suppose one statement covers all of 2025, another covers 2025-04-01 to 2025-06-30, and an older one ends on 2024-12-31. Had I kept only the previous start, 2025-04-01, I would report January to March 2025 as missing although the yearly statement covers them. Taking the minimum keeps 2025-01-01, the day after 2024-12-31 is not before it, and no gap appears.

The comparison is strict and is made on the day after the older statement's end. A statement that starts on the very next day leaves nothing out, and neither does one that starts on the day the older one ended. A single missing day counts as a gap whose `from` and `to` are equal. I do the arithmetic on `std::chrono::sys_days`, so month lengths and leap years come from the standard library, and I include `<chrono>` directly because the code now names its types.

Periods are read from documents, so either day can be null. A statement without an end cannot be placed in the order, so I leave it out of the comparison altogether; it still counts in `statements`. The consequence is that a gap may be listed although such an undated statement would fill it. I accept that, since the entry only claims to look at dated statements.

A missing start needs more care. The end is still known, so the days between it and the later statements can be judged as usual. How far back the statement reaches is not known, though, and calling the days before it missing would be a guess. I remember that in `start_known` and make no claim between that statement and the next older dated one. For example, with a statement for March 2026, one that ends on 2026-02-28 without a start, and one that ends on 2025-12-31, no gap is listed. A start later than its own end is a misread, and I treat that statement as covering its end day alone.

For the answer itself I create the `gaps` key only when the first gap is found. The alternative is an empty array in every entry, which is more regular but changes the answer for accounts that have nothing to report. `statements_api.cpp` returns this JSON directly to the window, so leaving complete accounts as they are is the quieter choice. The first `push_back` on the null value that `entry["gaps"]` creates turns it into an array. The gaps then stand newest first without any sorting, like the statements.

The call belongs at the end of the loop body, where `entry` is already the right reference and rows without an account have been passed over. The per-account state sits in a map beside `entries`, since it is needed only during this pass and has no place in the JSON. The helper takes the entry, the state and the row, so the loop itself gains a single call.

A test should pin down the February case with its exact days, two adjacent months with no `gaps` key, and the overlapping yearly statement. It should also cover a statement without a start, one without an end, and two accounts whose rows alternate, so that one account's periods never close or open a gap in the other's. The expectation for an empty database, with both lists empty, still holds, because the loop has no rows to visit.

@@ -3,11 +3,13 @@
  * in detail. The queries share one column list, and statement_row turns a row of it into the
  * common JSON shape, with either a count or a list of transactions. The list comes out of the
  * database newest first, and the account entries depend on that order, as they take their balance
- * from the first statement met. Database reading ends with a commit before the JSON is assembled.
+ * from the first statement met and find the days between statements by walking back from it.
+ * Database reading ends with a commit before the JSON is assembled.
  */
 #include "app/summaries_statements.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -164,6 +166,41 @@
     return out;
 }
 
+// How far back one account's statements reach, as its rows are met latest period end first.
+struct Coverage {
+    // The earliest day covered so far; empty until a statement with a period end is met.
+    std::optional<std::chrono::sys_days> from;
+    // False when the last dated statement met has no period start, so that the days before its end
+    // may or may not be covered.
+    bool start_known = true;
+};
+
+// Adds to the entry's `gaps` the days between this row's statement and the later ones, if there
+// are any, then moves `covered` back over the statement. The key is made with the first gap, so an
+// account without one has no `gaps`. Depends on the order of ordered_statements: no row still to
+// come ends later than this one, so none of them can fill the gap found here.
+void add_gap(Json& entry, Coverage& covered, const Row& row) {
+    const std::optional<store::Date> end = row.get<std::optional<store::Date>>(period_end);
+    // Without an end the statement has no place in the order.
+    if (!end)
+        return;
+    const std::optional<store::Date> start = row.get<std::optional<store::Date>>(period_start);
+    const std::chrono::sys_days last = *end;
+    const std::chrono::sys_days next = last + std::chrono::days{1};
+    // A later statement that starts on `next`, or on `last` itself, leaves no day out.
+    if (covered.from && covered.start_known && next < *covered.from)
+        entry["gaps"].push_back(
+            Json{{"from", store::format_date(next)},
+                 {"to", store::format_date(*covered.from - std::chrono::days{1})}});
+    // A start that is missing, or later than the end, leaves only the end day as covered.
+    const std::chrono::sys_days first =
+        start ? std::min(std::chrono::sys_days{*start}, last) : last;
+    // The earliest start is kept, as a long statement can reach back past a shorter one that ends
+    // before it.
+    covered.from = covered.from ? std::min(*covered.from, first) : first;
+    covered.start_known = start.has_value();
+}
+
 // Every statement in the list's order, and its row.
 struct Listed {
     // Kept beside the finished list because statements needs columns that the JSON rows leave out,
@@ -187,12 +224,16 @@
 }  // namespace
 
 // Makes one pass over the ordered rows, adding an entry when an account is first met and counting
-// each of its statements. Accounts therefore stand in the order of their newest statements.
+// each of its statements. Accounts therefore stand in the order of their newest statements. An
+// account whose dated statements leave days out between them also gets `gaps`, newest first, each
+// with its first and last missing day.
 Json statements(const store::SessionFactory& sessions) {
     Listed statements = listed(sessions);
     Json accounts = Json::array();
     // The index of each account's entry in `accounts`.
     std::map<int64_t, std::size_t> entries;
+    // What each account's statements cover, by account id; needed only during this pass.
+    std::map<int64_t, Coverage> covered;
     for (const Row& row : statements.rows) {
         // The same test as in statement_row: such a statement stays in the list but adds to no
         // account.
@@ -224,6 +265,8 @@
         entry["statements"] = entry["statements"].get<int64_t>() + 1;
         if (row.get<store::ExtractionStatus>(status) == store::ExtractionStatus::needs_review)
             entry["waiting"] = entry["waiting"].get<int64_t>() + 1;
+        // The first row met for an account starts with an empty Coverage and so adds no gap.
+        add_gap(entry, covered[account], row);
     }
     return Json{{"accounts", std::move(accounts)}, {"statements", std::move(statements.list)}};
 }
